The summary printed after the bulk editor benchmarks leaves the reader to judge the two targets. It is also misleading when a benchmark was filtered out or skipped: its time appears as 0.00 ms and the ratio as 0.0 times, which looks like an excellent result. The summary should say for each target whether it was met, missed or could not be judged, and should mark absent times and ratios as such. Scripts also need a usable exit status: with CORVEX_BENCH_ENFORCE_TARGETS set, a missed or unjudged target should make an otherwise successful run fail. Without it, the exit status stays as it is.

The after-step in `main` is where the six figures come together. It prints four lines, and two of them carry a target as literal text: "(target 5)" for the quick configuration and "(target 2)" for the zone manager. Nothing compares the ratio with the number beside it. The reader has to do that, and a script that runs the program learns nothing about the targets from the exit status, because `main` returns whatever `RunWindowBenchmarks` returns.

The second weakness is how an absent figure looks. The comment above the globals says that a benchmark that is filtered out leaves its figure at 0, and the `ratio` lambda answers 0.0 whenever the divisor is 0. Suppose the quick configuration takes 40.00 ms and the model walk is filtered out. The present line reads "quick configuration fill and first show 40.00 ms, model walk 0.00 ms: 0.0 times (target 5)". Taken at face value, that is far inside the target, although nothing was compared.

The same happens from the other side. The zone manager benchmark skips with an error when there is no cause-and-effect view, and its figure then stays at 0. If the plain scan took 3.00 ms, `ratio(0, 3)` passes the divisor check and is 0.0, so the summary prints "0.00 ms, plain scan 3.00 ms: 0.0 times (target 2)". Guarding only the divisor therefore isn't enough: both figures of a pair have to be present before a ratio means anything.

I keep 0 as the mark for an absent figure. A figure that a run leaves is elapsed time divided by an iteration count of at least 1, so it is in practice above 0, and 0 already means "no run" in the existing comment. Turning the six globals into `std::optional<double>` would say the same thing with more change at every place that assigns or reads them. A small `wasMeasured` predicate gives the rule one name instead.

Two helpers then produce the printed pieces. `figureText` gives "40.00 ms" or "not measured", and `timesText` gives "4.0 times" or "? times". They use the same precision as the present format strings, so for a complete run the two lines without a target read exactly as they do now. The fill-only and least-painting lines need this treatment as well, because they divide by the same model walk and show the same false 0.0 when the walk is absent.

The targets move into two constants, `QuickConfigTarget` and `ZoneListTarget`. At present, outside the header comment, the numbers exist only inside the text that is printed. Once the program also compares against them, a literal in the text and another in the comparison could drift apart, so a single value has to serve both. Printing with `%g` keeps them as "5" and "2".

`judgeTarget` decides between three outcomes. With 40.00 ms against a walk of 10.00 ms, the limit is 5 times 10, so 40 is within it and the line ends "4.0 times (target 5, met)". With the walk absent, the same line becomes "40.00 ms, model walk not measured: ? times (target 5, not judged)". The skipped zone listing gives "not measured, plain scan 3.00 ms: ? times (target 2, not judged)".

The boundary deserves care. The header comment says "at most 5 times the walk", so exactly 50 ms against 10 ms is met, and the comparison has to be `<=`. I compare the exact figures and not the ratio rounded to one decimal. That means 50.4 ms against 10 ms prints "5.0 times (target 5, missed)", which looks odd for a moment but is correct. Judging the rounded value would quietly loosen the target, so I note this in the comment on the function.

For the exit status, an environment variable suits the need better than a command-line flag. The arguments go straight to `RunWindowBenchmarks`, which probably hands them to the benchmark library, and a flag of our own would have to be removed from `argv` first. `qEnvironmentVariableIsSet` comes with Qt, which the program already uses, and asks only whether the variable is present, so its value doesn't matter.

Enforcement has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs one benchmark through a filter doesn't expect a failing exit because the other pair is absent. Without the variable, `main` returns the same status as today, whatever the verdicts are.

When the variable is set, I count an unjudged target as unmet. The alternative is to fail only on a missed target, but then the zone manager skipping with an error would let an enforcing script pass with one of its two targets never checked. The price is that enforcement together with a filter that drops half of a pair always fails. That is reasonable, because such a run can't show that the target holds, and the verdict in the summary gives the reason.

The order of the checks in `main` matters too. If `RunWindowBenchmarks` itself returns something other than 0, that status goes out unchanged, so a failure of the run is not replaced by ours. Only a status of 0 together with at least one unmet target and the variable becomes `EXIT_FAILURE`. One line on stderr then gives the number of targets concerned, so that a script's log explains the failure. This relies on `RunWindowBenchmarks` returning after the after-step has run, which its use as the return value of `main` suggests.

The after-step is a lambda without captures, and I leave it that way, since its parameter type might only accept such a lambda. The count therefore lives in a global, `g_unmetTargets`, next to the figures that are passed to the after-step in the same manner. Both windows are still released before anything is printed. The comments that describe a ratio of 0 become false and have to follow the new behaviour, and the one on the zone manager benchmark should say what its skip means for the summary.

A check of this should pin down four cases. A full run should show "met" or "missed" on both target lines and leave the two other lines in their present form. A run filtered to a single benchmark should show "not measured" and "? times" in place of zeros, and should exit as it does today. The same filtered run with CORVEX_BENCH_ENFORCE_TARGETS set should exit with a failure and name two targets on stderr. Finally, a ratio of exactly 5 should be met, and one slightly above it should be missed.

@@ -7,6 +7,9 @@
 //  - the zone manager: listing one zone in its cause-and-effect view on the largest site (500
 //    entries of each kind with full zone lists), beside a plain scan of the same lists
 //    (target: at most 2 times the scan).
+// The summary after the run says of each target whether it was met, missed or not judged because
+// one of its two benchmarks left no figure. With CORVEX_BENCH_ENFORCE_TARGETS set (to any value),
+// a missed or unjudged target turns the exit status of a successful run into a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -79,14 +82,22 @@
     return MsSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// Figures each benchmark leaves for main's after-step. A benchmark that is filtered out leaves its
-// figure at 0, and the ratio then prints 0 whenever that figure is the divisor.
+// Figures each benchmark leaves for main's after-step. A benchmark that is filtered out or skipped
+// leaves its figure at 0, which the summary prints as "not measured".
 double g_quickConfigMs = 0;
 double g_quickFillMs = 0;
 double g_walkMs = 0;
 double g_leastPaintMs = 0;
 double g_zoneListMs = 0;
 double g_zoneScanMs = 0;
+
+// How many times its reference each judged figure may take at most. The summary prints these
+// numbers and judges by them.
+constexpr double QuickConfigTarget = 5;
+constexpr double ZoneListTarget = 2;
+
+// Targets the summary found missed or could not judge, for main's exit status.
+int g_unmetTargets = 0;
 
 // The windows go before the application does.
 std::unique_ptr<WindowSite> g_fourLoops;
@@ -273,7 +284,8 @@
 
 // Picks the cause-and-effect view by mapping each combo entry through ZoneViewOfEntry. If several
 // entries match, the last one is selected. If none matches, the benchmark skips with an error
-// instead of timing another view.
+// instead of timing another view; its figure then stays at 0 and the summary leaves the zone
+// manager's target unjudged.
 void BM_ZoneManagerListsOneZoneOfTheCauseAndEffectView(benchmark::State& state)
 {
     WindowSite& site = largest();
@@ -351,6 +363,46 @@
     state.counters["items"] = static_cast<double>(names.size());
 }
 
+// Whether a benchmark left this figure: one that did not run leaves 0.
+bool wasMeasured(double ms)
+{
+    return ms > 0;
+}
+
+// A figure as the summary prints it: "12.34 ms" or "not measured".
+std::string figureText(double ms)
+{
+    if (!wasMeasured(ms))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// A figure as a multiple of its reference: "1.2 times", or "? times" when either is absent.
+std::string timesText(double ms, double referenceMs)
+{
+    if (!wasMeasured(ms) || !wasMeasured(referenceMs))
+        return "? times";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f times", ms / referenceMs);
+    return text;
+}
+
+// Judges a figure against its target and counts a missed or unjudged target in g_unmetTargets.
+// The exact figures are compared, so a ratio of 5.04 misses a target of 5 although the summary
+// prints it as 5.0.
+std::string judgeTarget(double ms, double referenceMs, double target)
+{
+    const bool judged = wasMeasured(ms) && wasMeasured(referenceMs);
+    const bool met = judged && ms <= target * referenceMs;
+    if (!met)
+        ++g_unmetTargets;
+    char text[64];
+    std::snprintf(text, sizeof text, "target %g, %s", target, met ? "met" : judged ? "missed" : "not judged");
+    return text;
+}
+
 } // namespace
 
 // Reported in wall time, matching the steady-clock figures that perIteration stores for the
@@ -362,23 +414,30 @@
 BENCHMARK(BM_ZoneManagerListsOneZoneOfTheCauseAndEffectView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScanOfTheSameZoneLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The after-step frees both windows while the application still exists, then prints each measured
-// time beside its reference. ratio gives 0 when the reference is 0, for example when its benchmark
-// was filtered out.
+// The after-step frees both windows while the application still exists, then prints each time
+// beside its reference and judges the two targets. The verdicts reach the exit status only when
+// CORVEX_BENCH_ENFORCE_TARGETS is set, and a run that failed by itself keeps its own status.
 int main(int argc, char** argv)
 {
-    return corvex::bench::RunWindowBenchmarks(argc, argv, [] {
+    const int status = corvex::bench::RunWindowBenchmarks(argc, argv, [] {
         g_fourLoops.reset();
         g_largest.reset();
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("quick configuration fill and first show %.2f ms, model walk %.2f ms: %.1f times (target 5)\n",
-                    g_quickConfigMs, g_walkMs, ratio(g_quickConfigMs, g_walkMs));
-        std::printf("  of which filling the grids without showing them %.2f ms: %.1f times the walk\n", g_quickFillMs,
-                    ratio(g_quickFillMs, g_walkMs));
-        std::printf("  the least painting of one screen of each of the four grids (texts laid out beforehand) %.2f ms: "
-                    "%.1f times the walk\n",
-                    g_leastPaintMs, ratio(g_leastPaintMs, g_walkMs));
-        std::printf("zone manager listing of one zone %.2f ms, plain scan %.2f ms: %.1f times (target 2)\n", g_zoneListMs,
-                    g_zoneScanMs, ratio(g_zoneListMs, g_zoneScanMs));
-    });
-}
+        std::printf("quick configuration fill and first show %s, model walk %s: %s (%s)\n",
+                    figureText(g_quickConfigMs).c_str(), figureText(g_walkMs).c_str(),
+                    timesText(g_quickConfigMs, g_walkMs).c_str(),
+                    judgeTarget(g_quickConfigMs, g_walkMs, QuickConfigTarget).c_str());
+        std::printf("  of which filling the grids without showing them %s: %s the walk\n",
+                    figureText(g_quickFillMs).c_str(), timesText(g_quickFillMs, g_walkMs).c_str());
+        std::printf("  the least painting of one screen of each of the four grids (texts laid out beforehand) %s: "
+                    "%s the walk\n",
+                    figureText(g_leastPaintMs).c_str(), timesText(g_leastPaintMs, g_walkMs).c_str());
+        std::printf("zone manager listing of one zone %s, plain scan %s: %s (%s)\n",
+                    figureText(g_zoneListMs).c_str(), figureText(g_zoneScanMs).c_str(),
+                    timesText(g_zoneListMs, g_zoneScanMs).c_str(),
+                    judgeTarget(g_zoneListMs, g_zoneScanMs, ZoneListTarget).c_str());
+    });
+    if (status != 0 || g_unmetTargets == 0 || !qEnvironmentVariableIsSet("CORVEX_BENCH_ENFORCE_TARGETS"))
+        return status;
+    std::fprintf(stderr, "targets missed or not judged: %d\n", g_unmetTargets);
+    return EXIT_FAILURE;
+}
